Each window registration in `core::install()` spells out the same factory lambda and the same long `WindowCatalog::registerWindow` call. Only three things differ from one to the next: the lookup key, the window class and whether the window is an MDI child or modal. These are spread over two lines, so a wrong pairing is easy to miss when a window is added or copied. Please make each window registration state just those three facts, compactly and without the repeated boilerplate. Every key, window class and presentation must stay exactly as it is, including the key spelled with "ü", and so must the registration order.

`install()` registers nine windows, and each registration is a two-line call to `WindowCatalog::registerWindow`. The first line carries the key and the `WindowPresentation`, and the second is a lambda whose whole body is `return new` followed by the class. Five of the calls pass `WindowPresentation::MdiChild` and four pass `WindowPresentation::Modal`. The lambda never varies apart from the class name, so the same code is written out nine times to convey three facts per window.

The cost is in reading and copying rather than in behaviour. The key sits in the middle of the first line and the class at the end of the second, so checking that they belong together means looking across two lines. If someone copies the `frmDBDirekt` registration for a new window and changes only the key, the compiler accepts it, because any `QWidget` subclass satisfies the factory type. The command would then open the wrong window. Putting the class and the key next to each other makes such a slip visible at once.

I use two small function templates in an unnamed namespace, `registerMdiChild` and `registerModal`. Each takes the window class as its template argument and the key as its only parameter. The presentation goes into the name because only two of the values of `WindowPresentation` occur here, and each is a fixed property of the registration. A single template with the presentation as a second parameter would also remove the lambdas, but it would keep a long enumerator on every line, and the longest calls would probably still wrap. With two templates the comment saying that `frmOptions` is modal, unlike the windows before it, becomes redundant, since the call itself says so.

A macro that turns the class name into the key would be shorter still, but it is wrong for this list. The key `frmSchnellRücksichern` does not match its class, `frmSchnellRuecksichern`, and the comment above that registration explains why the key must keep its spelling. A macro would need an exception for it. It would also hide the fact that the key is a contract with the command dispatch, while the class name is something a maintainer may rename. A loop over an array of keys and factories would not help either, because every array element would still need its own lambda. I therefore keep the key as an explicit `QStringLiteral` at each call.

Two examples show that the result is the same. For `frmTimestamp`, the present code passes the key "frmTimestamp", `MdiChild` and a lambda returning `new frmTimestamp`. With the new code, `registerMdiChild<frmTimestamp>` passes the same key and presentation, and its lambda returns `new Form` with `Form` being `frmTimestamp`. For the restore dialog, the present code passes "frmSchnellRücksichern", `Modal` and a lambda returning `new frmSchnellRuecksichern`. `registerModal<frmSchnellRuecksichern>` with that same key hands over the same three things.

The language details hold up. The window constructors are explicit but have a default parent, so `new Form` calls them just as the written-out version does. Each lambda returns a pointer to the concrete class, which converts to the `QWidget*` that `WindowFactory` expects. The lambdas still capture nothing; in particular they do not capture the `key` reference, so nothing can dangle once the helper returns. Every call of a factory still creates a new window.

The comments have to follow the code. The remark that a factory creates a new window on each call moves to the templates, where the lambdas now are. The remark that the text must match what the dispatch asks for stays with the registrations, because the keys are still written there. The two `registerRoutine` calls remain as they are: each wraps a different function, and `Schnellsicherung` has a result to discard, so there is no comparable repetition to remove. The order of the registrations is unchanged too.

A test should pin the catalog's contents rather than the helpers, which are internal to this file. After `install()`, `WindowCatalog::find` should return a target for each of the nine keys with the expected presentation, for example `MdiChild` for "frmInfoLoeschen" and `Modal` for "frmOptions". Calling the factory should yield an object of the matching class, and calling it twice should yield two distinct objects. The key with "ü" deserves its own check, since it is the one most likely to be "corrected" by mistake.

@@ -24,6 +24,22 @@
 
 namespace core {
 
+namespace {
+
+// Both helpers file the window class Form under its lookup key. The factory creates a new window
+// each time it is called, so no state carries over from an earlier instance.
+template <typename Form>
+void registerMdiChild(const QString& key) {
+    WindowCatalog::registerWindow(key, WindowPresentation::MdiChild, [] { return new Form; });
+}
+
+template <typename Form>
+void registerModal(const QString& key) {
+    WindowCatalog::registerWindow(key, WindowPresentation::Modal, [] { return new Form; });
+}
+
+} // namespace
+
 void install() {
     // RollBackAbandoned() returns the files it rolled back, and each gets its own log line. With
     // no open transaction the list is empty and nothing is logged.
@@ -34,22 +50,13 @@
                     QStringLiteral(" zurückgesetzt."),
                 2);
     });
-    // The factory creates a new window each time it is called, so no state carries over from an
-    // earlier instance. The text is the lookup key and has to match what the dispatch asks for,
-    // letter for letter.
-    WindowCatalog::registerWindow(QStringLiteral("frmTimestamp"), WindowPresentation::MdiChild,
-                                  [] { return new frmTimestamp; });
-    WindowCatalog::registerWindow(QStringLiteral("frmDBDirekt"), WindowPresentation::MdiChild,
-                                  [] { return new frmDBDirekt; });
-    WindowCatalog::registerWindow(QStringLiteral("frmDBBereinigen"), WindowPresentation::MdiChild,
-                                  [] { return new frmDBBereinigen; });
-    WindowCatalog::registerWindow(QStringLiteral("frmJahreswechsel"), WindowPresentation::MdiChild,
-                                  [] { return new frmJahreswechsel; });
-    WindowCatalog::registerWindow(QStringLiteral("frmInfoLoeschen"), WindowPresentation::MdiChild,
-                                  [] { return new frmInfoLoeschen; });
-    // Registered as modal, unlike the MDI children above.
-    WindowCatalog::registerWindow(QStringLiteral("frmOptions"), WindowPresentation::Modal,
-                                  [] { return new frmOptions; });
+    // The text is the lookup key and has to match what the dispatch asks for, letter for letter.
+    registerMdiChild<frmTimestamp>(QStringLiteral("frmTimestamp"));
+    registerMdiChild<frmDBDirekt>(QStringLiteral("frmDBDirekt"));
+    registerMdiChild<frmDBBereinigen>(QStringLiteral("frmDBBereinigen"));
+    registerMdiChild<frmJahreswechsel>(QStringLiteral("frmJahreswechsel"));
+    registerMdiChild<frmInfoLoeschen>(QStringLiteral("frmInfoLoeschen"));
+    registerModal<frmOptions>(QStringLiteral("frmOptions"));
     // Routines are plain functions without a window of their own. The int argument is ignored, and
     // so is the bool that Schnellsicherung() returns, since it reports its outcome to the user
     // itself.
@@ -59,12 +66,9 @@
                                    [](int) { Globales::BuchungsOPLoeschen(); });
     // The key is spelled with "ü" while the class name uses "ue"; changing the key to match the
     // class would break lookups by the existing name.
-    WindowCatalog::registerWindow(QStringLiteral("frmSchnellRücksichern"), WindowPresentation::Modal,
-                                  [] { return new frmSchnellRuecksichern; });
-    WindowCatalog::registerWindow(QStringLiteral("frmLWSicherung"), WindowPresentation::Modal,
-                                  [] { return new frmLWSicherung; });
-    WindowCatalog::registerWindow(QStringLiteral("frmLWRueckSicherung"), WindowPresentation::Modal,
-                                  [] { return new frmLWRueckSicherung; });
+    registerModal<frmSchnellRuecksichern>(QStringLiteral("frmSchnellRücksichern"));
+    registerModal<frmLWSicherung>(QStringLiteral("frmLWSicherung"));
+    registerModal<frmLWRueckSicherung>(QStringLiteral("frmLWRueckSicherung"));
 }
 
 } // namespace core
